bench_web_cores can print figures it never measured. If a core gets no port or wrk gets no answer, its lines still appear, with zero errors and zero slow heads held, and the exit status is 0. Slow clients that fail to connect count as cut off. A slow connection that the server ends during the last second, or right after sending an answer, can count as held. Such a core should get no lines, a reason on standard error and exit status 1, while the other core is still measured where possible. The slow-heads figure should be true at 12 s.

This benchmark exists to compare two cores, so its worst failure is a figure that looks good and means nothing. The slow-heads figure is the most exposed, because lower is better there: zero connections held means that the head deadline works. Any path that leads to zero without a deadline being tested therefore reads as the best possible result.

The easiest such path is a core without a port. bind_to_any_port returns −1 when it fails, and main passes that value straight to measure. freePort returns 0 when its probe cannot listen, and the daemon is then started with that 0. As far as I know, libmicrohttpd takes port 0 to mean any free port, so it would probably start without trouble while measure aims its load at port 0.

With port −1, the present code behaves as follows. The URL becomes http://127.0.0.1:-1/hello_world, wrk does no requests, and runWrk finds nothing to parse, so rps, p99ms and errors all stay 0. connectFrom casts the port to quint16, which gives 65535. Provided nothing listens there, each call returns −1.

In slowStillHeld the sockets vector is then empty. The function still sleeps through its twelve rounds and returns 0. The output includes web_core_beast_errors: 0.00 answers and web_core_beast_slow_heads_held: 0.00 connections, and main returns 0. A script that collects these lines has no means of telling this from a run that really happened. The only hints would be in the other lines, such as an rps of 0.00 and a flood p99 of 10000.00 ms.

The port checks belong in main, since that is where each port is obtained. They do not cover a core that has a port and answers nobody, though. WrkResult already carries requests, the number wrk says it completed, so measure can test it for 0 right after the wrk run. That also saves the flood, the 16 s wait and the 12 s of slow clients on a core that is known to be silent. I test requests and not errors, because a core that answers with errors has been measured, and its error count is a figure worth printing.

The second path to a falsely low number is partial. slowStillHeld keeps only the descriptors that connectFrom returned and forgets the failures. If 30 of the 50 clients connect and all 30 are held to the end, it returns 30, which reads as 20 clients cut off by the deadline. Printing the number of connected clients beside the result would leave the interpretation to the reader, and would add a line that existing consumers do not expect. I would rather treat a missing client as a failed measurement: close what is open, return −1, and let measure refuse to print.

The same function also errs the other way. It looks at the sockets at the start of each round and then sleeps, so the last look comes at about 11 s, although the comment promises the state after 12 s. If a server ends all 50 connections at 11.5 s, every entry in open is still true and the function returns 50. One more look after the loop settles that, and the same example then gives 0.

The third error is in how a round looks at a socket. It does a single recv and marks the connection closed only when the result is 0 or less. A server may send an error answer and then close. In that case the first recv returns the bytes of the answer, and the end of the stream waits behind them until the next round. If this happens between the looks at 10 s and 11 s, the round at 11 s reads the answer, keeps open true, and no later round follows. So 50 clients that were cut off in time are reported as 50 held.

HttpLimits says that a slower head closes the connection, and its head deadline is 10 s from the first byte, so the program's server probably just closes without an answer. Even so, the deadline falls almost exactly on the look at 10 s, so which round sees the end is a matter of milliseconds. The count should not depend on that, nor on whether a core says something before it hangs up.

The cure is to read until there is nothing more to read. endedByServer calls recv with MSG_DONTWAIT until it returns 0 or less. A 0 is an orderly end, and an error other than EAGAIN is a reset, so both mean that the connection is over. EAGAIN means that it is open and quiet. With that errno check, poll has no work left here, so cerrno takes the place of poll.h among the includes. Keeping poll and looping around it would need two system calls per step to learn the same thing. A failed send still counts as an ended connection, as it does today.

The final look runs endedByServer once more, but only on sockets that are still marked open, and counts those that have not ended. The loop keeps its twelve bytes and its one-second pace, so the load on the server is the same. For a core that holds slow clients the whole time, the result stays 50. For one that closes at 10 s without an answer, it stays 0. Only the cases that were miscounted change.

For the failure path, I considered calling std::exit from measure, as runWrk does when wrk does not finish. That would lose the second core's figures whenever the first one fails, and it would leave main while the serving thread is still running. Returning bool is cleaner: main stops the server, joins the thread, remembers the result in complete, and goes on to libmicrohttpd. A missing port for the second core can return 1 at once, as the existing check for a null daemon does, because nothing is left to measure after it.

On success, the line names, units and order are untouched, so a consumer of the output notices nothing. On failure, it finds the lines of that core absent, a message on standard error and exit status 1. Any script that runs this program and ignores the status still has to be checked, though missing lines are easier to notice than plausible zeros. The comment at the top of the program should state this contract.

A test should pin the count with small local servers: one that never closes gives 50, one that answers and closes between two looks gives 0, and one that closes during the last second gives 0. A port without a listener should give −1 from slowStillHeld. For the whole program, a core that wrk cannot reach should print no web_core_ lines of its own and lead to exit status 1, while the other core's six lines still appear.

@@ -4,7 +4,9 @@
 // GET /hello_world. Figures per core: wrk with 2 threads and 32 connections for 10 s, the p99 of
 // fresh clients while 2,000 idle connections and 200 slow senders are held, and how many of 50
 // clients that send their request head one byte a second are still connected after 12 s (the
-// program's head deadline is 10 s). Prints "name: value unit" lines.
+// program's head deadline is 10 s). Prints "name: value unit" lines. A core that could not be
+// measured (it got no port, wrk got no answer, or slow clients could not connect) gets no lines:
+// standard error says why, and the exit status is 1.
 
 #include "WebLoad.h"
 
@@ -18,8 +20,8 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <microhttpd.h>
-#include <poll.h>
-
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -86,14 +88,35 @@
 
 // ---- load
 
-// Of 50 clients that send a request head one byte a second, those still connected after 12 s.
+// Whether the server has ended the connection. What it sent before the end, such as an error
+// answer, is read away first: the end shows only behind it.
+bool endedByServer(int fd)
+{
+    char buffer[512];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+}
+
+// Of 50 clients that send a request head one byte a second, those still connected after 12 s; -1
+// when one of them could not connect, since it would pass for a client the server cut off.
 int slowStillHeld(int port)
 {
+    constexpr int kClients = 50;
     std::vector<int> sockets;
-    for (int i = 0; i < 50; ++i) {
+    const auto closeAll = [&sockets] {
+        for (const int fd : sockets)
+            ::close(fd);
+    };
+    for (int i = 0; i < kClients; ++i) {
         const int fd = bench::connectFrom("127.0.0.1", port);
-        if (fd >= 0)
-            sockets.push_back(fd);
+        if (fd < 0) {
+            closeAll();
+            return -1;
+        }
+        sockets.push_back(fd);
     }
     const std::string head = "GET /hello_world HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
     std::vector<bool> open(sockets.size(), true);
@@ -102,31 +125,37 @@
             if (!open[i])
                 continue;
             const char byte = second < int(head.size()) ? head[std::size_t(second)] : 'x';
-            if (::send(sockets[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            if (::send(sockets[i], &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 || endedByServer(sockets[i]))
                 open[i] = false;
-            pollfd ready{sockets[i], POLLIN, 0};
-            char buffer[512];
-            if (::poll(&ready, 1, 0) > 0 && ::recv(sockets[i], buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                open[i] = false;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // One more look after the last second, for the connections that ended within it.
     int held = 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        held += open[i] ? 1 : 0;
-        ::close(sockets[i]);
-    }
+    for (std::size_t i = 0; i < sockets.size(); ++i)
+        held += open[i] && !endedByServer(sockets[i]) ? 1 : 0;
+    closeAll();
     return held;
 }
 
-void measure(const char *name, const QString &wrk, int port)
+// Prints the figures of the core at port. False when it could not be measured: then it prints no
+// figures, and the reason goes to standard error.
+bool measure(const char *name, const QString &wrk, int port)
 {
     const bench::WrkResult floor = bench::runWrk(wrk, QStringLiteral("http://127.0.0.1:%1/hello_world").arg(port), {});
+    if (floor.requests == 0) {
+        std::fprintf(stderr, "bench_web_cores: %s answered no request of wrk\n", name);
+        return false;
+    }
     int held = 0;
     const double flood = bench::idleFloodP99(port, held);
     // The flood's connections end with their deadlines before the slow clients come.
     std::this_thread::sleep_for(std::chrono::seconds(16));
     const int slow = slowStillHeld(port);
+    if (slow < 0) {
+        std::fprintf(stderr, "bench_web_cores: not all slow clients could connect to %s\n", name);
+        return false;
+    }
     std::printf("web_core_%s_rps: %.2f req/s\n", name, floor.rps);
     std::printf("web_core_%s_p99_ms: %.2f ms\n", name, floor.p99ms);
     std::printf("web_core_%s_errors: %.2f answers\n", name, double(floor.errors));
@@ -134,6 +163,7 @@
     std::printf("web_core_%s_idle_flood_p99_ms: %.2f ms\n", name, flood);
     std::printf("web_core_%s_slow_heads_held: %.2f connections\n", name, double(slow));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -147,6 +177,8 @@
         return 1;
     }
     bench::raiseFileLimit();
+    // A core that fails does not keep the other from being measured.
+    bool complete = true;
 
     {
         web::HttpServer server;
@@ -157,14 +189,23 @@
             res.set_content(kHello, "text/plain; charset=utf-8");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&server] { server.listen_after_bind(); });
-        measure("beast", wrk, port);
-        server.stop();
-        serving.join();
+        if (port > 0) {
+            std::thread serving([&server] { server.listen_after_bind(); });
+            complete = measure("beast", wrk, port);
+            server.stop();
+            serving.join();
+        } else {
+            std::fprintf(stderr, "bench_web_cores: the program's server got no port\n");
+            complete = false;
+        }
     }
     {
         boost::asio::thread_pool pool(kWorkers);
         const int port = freePort();
+        if (port <= 0) {
+            std::fprintf(stderr, "bench_web_cores: no free port for libmicrohttpd\n");
+            return 1;
+        }
         MHD_Daemon *daemon =
             MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME, quint16(port), nullptr, nullptr,
                              answer, &pool, MHD_OPTION_CONNECTION_TIMEOUT, 15u, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
@@ -174,9 +215,9 @@
             std::fprintf(stderr, "bench_web_cores: libmicrohttpd did not start\n");
             return 1;
         }
-        measure("microhttpd", wrk, port);
+        complete = measure("microhttpd", wrk, port) && complete;
         MHD_stop_daemon(daemon);
         pool.join();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
